The compound guard loses real compounds because it misreads English spelling. It takes EARRING for an inflected form of EAR, as if the R had been doubled the way the T is in WETTING. It also overlooks a part that the WordNet texts name only in a plural such as "berries", so BERRY counts as unmentioned. Good puzzle material is lost either way. EARRING should no longer count as inflected, and a part ending in consonant plus Y should be recognised by its -ies plural. WETTING, RIBBED, FATTEN, BLACKTOPPING, QUITTER and WOOLLEN must still count as forms of their base words.

The guard makes two decisions that depend on how English spells a word with an ending. `inflected` strips an ending and looks for the remaining stem among the WordNet lemmas. The `found` lambda looks for a part of the compound among the collected tokens. Both use spelling rules that are too crude, and both errors cost a genuine compound. The puzzle generator's link builder consults `inflected` and `genuine`, and a word that fails there is probably never offered as a compound.

In `inflected` the cause is the test for a doubled consonant. Whenever the last two letters of the stem are equal, the code drops one and tries the shorter stem. For "earring" the ending "ing" leaves "earr", so the stems are "earr", "earre" and "ear". The last has three letters, which satisfies the `s.size() >= 3` check, and it is surely a lemma, so the function returns true. But the two Rs belong to different words, EAR and RING. No form of EAR doubles its R.

English doubles a final consonant after a single vowel letter, as in WET and RIB, and normally not after two, as in EAR. So I want to undo the doubling only when the shortened stem is one that would have doubled. For "wetting" the shortened stem is "wet": the T follows E, and the letter before E is the consonant W, so "wet" stays a candidate and the answer is still true. For "earring" the shortened stem "ear" has A before R and E before A, so it is not tried. That leaves "earr" and "earre", which should not be lemmas, and the result becomes false.

Two exceptions matter, because a bare two-vowel rule would break words that are handled today. In QUIT the U belongs to the Q, so QUITTER must still lead back to QUIT, and the same holds for EQUIP. British spelling doubles L even after two vowels, so WOOLLEN must still lead back to WOOL. I also count Y as a vowel when it stands directly before the final consonant, but not one place earlier, where it is usually a consonant, as in YAM. Some rarer spellings, such as a doubled T after DUET, no longer count as inflected; I accept that, since the rule describes regular spelling and is not a dictionary.

The simplest alternative is a list of exceptions containing "earring", in the manner of `kSuffixLike`. That would fix one word and leave the faulty rule in place for any other compound whose second half begins with the letter that ends the first. Giving up the doubling step altogether is worse, because RIBBED and FATTEN depend on it.

The `found` lambda has a similar weakness. It accepts the part itself, the part with "s" and the part with "es". For "berry" those are "berry", "berrys" and "berryes", so a token set that contains only "berries" gives false. With the -ies plural among the accepted spellings the same set gives true. This applies only when a consonant precedes the Y, so KEY still matches through "keys" and gains no extra form. The three existing spellings remain accepted, and the `kGlossNoise` check still comes first, so a noise word such as "any" gains nothing.

The shortened stem needs a length check before its third letter from the end is read. Returning false for fewer than three letters changes no result, because the lookup already ignores such stems. Vowel tests can work on lower case, since the lemmas are stored that way and `addTokens` lowers its tokens. No signature changes, so callers notice only the different answers.

A test should pin down `inflected` as false for "earring" and true for "wetting", "ribbed", "fatten", "blacktopping", "quitter" and "woollen", provided their base words are in the loaded lemmas. For `genuine`, a small set of synsets whose gloss mentions only "berries" should accept a compound with BERRY as its second part. It is also worth checking that "ear" and "ring" pass `genuine` for "earring" with the real WordNet files, since that depends on the gloss and the derivation links.

@@ -32,6 +32,37 @@
     }
 }
 
+bool isVowel(char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether `stem` doubles its last consonant before an ending: WET does, after
+// a single vowel, and EAR does not. The U of QUIT belongs to the Q, and
+// British spelling doubles an L after two vowels as well (WOOLLEN).
+bool doublesLast(const std::string& stem)
+{
+    const std::size_t n = stem.size();
+    if (n < 3 || isVowel(stem[n - 1]))
+        return false;
+    if (!isVowel(stem[n - 2]) && stem[n - 2] != 'y')
+        return false;
+    if (stem[n - 1] == 'l' || !isVowel(stem[n - 3]))
+        return true;
+    return n > 3 && stem[n - 3] == 'u' && stem[n - 4] == 'q';
+}
+
+// The spellings that name `part` in a text: itself and its plurals, with
+// BERRIES for BERRY but KEYS for KEY.
+std::vector<std::string> namingForms(const std::string& part)
+{
+    std::vector<std::string> forms = {part, part + "s", part + "es"};
+    const std::size_t n = part.size();
+    if (n > 1 && part[n - 1] == 'y' && !isVowel(part[n - 2]))
+        forms.push_back(part.substr(0, n - 1) + "ies");
+    return forms;
+}
+
 } // namespace
 
 SplitGuard::SplitGuard(const WordNetReader& wordNet) : m_wordNet(wordNet)
@@ -40,7 +71,8 @@
 
 // WETTING, RIBBED, FATTEN and BLACKTOPPING are forms of WET, RIB, FAT and
 // BLACKTOP; splitting them gives TING, BED, TEN and PING, which have
-// nothing to do with it.
+// nothing to do with it. EARRING is no form of EAR, which would not double
+// its R: there the second R belongs to RING.
 bool SplitGuard::inflected(const std::string& lemma) const
 {
     for (const std::string ending : {"ing", "ed", "er", "en", "s"}) {
@@ -48,8 +80,11 @@
             continue;
         std::string stem = lemma.substr(0, lemma.size() - ending.size());
         std::vector<std::string> stems = {stem, stem + "e"};
-        if (stem.size() > 2 && stem[stem.size() - 1] == stem[stem.size() - 2])
-            stems.push_back(stem.substr(0, stem.size() - 1));
+        if (stem.size() > 2 && stem[stem.size() - 1] == stem[stem.size() - 2]) {
+            stem.pop_back();
+            if (doublesLast(stem))
+                stems.push_back(stem);
+        }
         for (const auto& s : stems)
             if (s.size() >= 3 && m_wordNet.lemmas().count(s))
                 return true;
@@ -102,7 +137,10 @@
     auto found = [&](const std::string& part) {
         if (kGlossNoise.count(part))
             return false;
-        return tokens.count(part) || tokens.count(part + "s") || tokens.count(part + "es");
+        for (const auto& form : namingForms(part))
+            if (tokens.count(form))
+                return true;
+        return false;
     };
     if (found(second))
         return true;
